The load test of the remote control runs 64 clients from one address, but the server makes room by closing connections that are still waiting when one address holds too many. A slow client can therefore lose its command, and the test fails on timing alone. Its outcome should not depend on that, and a case should pin down that 64 waiting clients are all served.

The load test promises that every recognised command is answered and every command is counted, with 64 clients running at once. The fixture builds `m_remote` with its default limits, though, and `TcpServerLimits` allows 64 connections in total but only 8 from one peer address. One more from the same address takes the place of that peer's oldest idle connection, meaning one whose lines have not arrived yet. The clients probably all connect from 127.0.0.1, since `Exchange` sets no local address, so the test asks for something that the default limits do not promise.

Whether this goes wrong depends on scheduling. Suppose eight clients have connected and the oldest is suspended before it sends `ACK`. When a ninth connects, the server may close that oldest connection. The client then gets an empty or missing reply instead of `ACK` CR LF, and its command is never counted. A total of 1000 commands can then reach only 999, so a wait for the full count has to run into its time limit. With both limits at 1000, the ninth connection displaces nobody, because the load opens one connection per command and so never needs more than 1000.

I raise the limits through the `RemoteControl` constructor, which already accepts them. Giving the clients several loopback source addresses would keep the defaults, but it would put the test exactly at 8 per address and 64 in total. It would then rely on the server forgetting a finished connection before the same client opens its next one, which I would have to check. Lowering the number of clients to eight would weaken the load. Setting the limits in the fixture also keeps the load test's name and its recording of requests and log lines. The fixture's other tests get the wider limits too, which should not matter to them because they probably open one connection at a time.

The limit has to follow the number of commands, so `kClients` and `kCommands` move from the test body into the fixture, with the same values of 64 and 1000. `MaxConnections` rises together with `MaxConnectionsPerPeer`. Otherwise the 64 clients would sit right at the total limit, and a connection the server has not yet finished with could still cost a waiting one its place. The line length and idle timeout keep their defaults.

The race is hard to provoke inside the load itself, so I add a case that produces the critical state on purpose: all 64 clients connect before any of them sends. A completed `Connect` does not prove that the server has accepted the connection, so the case waits until `ActiveConnections` reaches 64. Under the default limits that number could not pass 8 for one address, and the case would fail every time. With the wider limits each client then sends `ACK`, must receive `ACK` CR LF, and the count must reach 64. The idle timeout of five seconds should leave ample time for 64 local connections.

@@ -82,11 +82,25 @@
         return {lines.begin(), lines.end()};
     }
 
+    // The size of the load: clients at once, and commands in all, each on its own connection.
+    static constexpr int kClients = 64;
+    static constexpr int kCommands = 1000;
+
+    // A server short of room closes the oldest connection still waiting for its lines. By default
+    // one peer address may hold only eight, and the clients of the load share one address; with
+    // room for every connection of the load, none takes the place of another.
+    static TcpServerLimits RoomForTheLoad() {
+        TcpServerLimits limits;
+        limits.MaxConnections = kCommands;
+        limits.MaxConnectionsPerPeer = kCommands;
+        return limits;
+    }
+
     // Declared first, so that the private runtime folder exists before m_remote is built and is
     // removed only after m_remote is destroyed; this keeps each test's mail slots apart.
     test::PrivateRuntimeFolder m_runtime;
     test::TestWaker m_waker;
-    RemoteControl m_remote;
+    RemoteControl m_remote{RoomForTheLoad()};
     std::vector<std::string> m_transcript;
     std::vector<Request> m_requests;
 };
@@ -241,11 +255,26 @@
     EXPECT_EQ(RemoteControl::DisabledRequestText(7), "Unknown: Ignored");
 }
 
+// The load below counts on this: clients that are all connected before the first one sends
+// keep their connections, and each is answered.
+TEST_F(RemoteControlTest, WaitingClientsAreAllServed) {
+    std::vector<TcpClient> clients(kClients);
+    for (TcpClient& client : clients) {
+        ASSERT_TRUE(client.Connect("127.0.0.1", m_remote.TcpPort(), 5s));
+    }
+    // Connect can return before the server has accepted, so wait until it holds them all.
+    ASSERT_TRUE(DeliverUntil(
+        [&] { return m_remote.TcpServer().ActiveConnections() == clients.size(); }));
+    for (TcpClient& client : clients) {
+        ASSERT_TRUE(client.Send("ACK\n\n"));
+        EXPECT_EQ(client.ReceiveUntilClosed(5s).value_or(""), "ACK\r\n");
+    }
+    EXPECT_TRUE(DeliverUntil([&] { return m_remote.RemoteControlCount() == kClients; }));
+}
+
 // 1,000 commands over 64 concurrent connections: every recognised one is answered,
 // every one is counted, the log holds the last 100 lines, and no thread is left behind.
 TEST_F(RemoteControlTest, LoadOfConcurrentConnections) {
-    constexpr int kClients = 64;
-    constexpr int kCommands = 1000;
     const std::size_t baseline = test::ThreadCount();
     std::atomic<int> next{0};
     std::atomic<int> wrongReplies{0};
